Two name lookups return rows without a name. A child session without tasks gives a null object_name, and a tape backup set whose files only partly resolve to machines gives a null vmname beside the real ones. A child without tasks should add no row, and a set with at least one vmname should not also give a null one. A set with no vmname must still report its host, so results list real objects without losing hosts.

Both problems come from outer joins. queryVBRTaskSessions selects only bts.object_name, but it reaches the task table through a LEFT JOIN from the child sessions. A child with no matching task therefore still produces a row, and the only column in that row is null. Nothing in the row says which child it came from, so a reader cannot use it. At best the reader skips it, and at worst it probably records an object with an empty name.

In queryBackupToTapeHosts the left joins have a purpose: a backup set must keep its host even when nothing behind it resolves to a vmname. However, they work per file version, not per set. If one file version of a set leads to a machine and another has no storage or restore point, DISTINCT keeps both the named row and the null row, because the two rows differ. The null then suggests an unresolved set although the set is resolved.

For the child tasks, a plain JOIN is enough, because there is nothing to preserve when a child has no tasks. The tape query cannot use the same cure: inner joins, or a bare test that vmname is not null, would remove the sets whose host is the only thing known. Instead I count the non-null vmname values per bs.id with a window function inside a derived table, and the outer query drops a null row only when that count is above zero. I write the count as a SUM over a CASE, since COUNT over a nullable column can make SQL Server send a warning about eliminated nulls along with the rows. DISTINCT has to move to the outer SELECT, because two sets with different counts can give the same vmname and host.

Take a parent session with child A, whose tasks are vm1 and vm2, and child B without tasks. Today the result is vm1, vm2 and null; afterwards it is vm1 and vm2. If B is the only child, today's single null row becomes an empty result, which callers must accept as having no objects. For tape, take a set on host tape1 with one file version that resolves to vm1 and one that has no storage. Today it gives (vm1, tape1) and (null, tape1). Afterwards named_rows is 1 for both inner rows, so only (vm1, tape1) remains. A set without file versions has named_rows 0 and still gives (null, tape1).

Some nulls remain on purpose. A task whose own object_name is null is still returned, and so is the null row of a wholly unresolved set, even if another set on the same host has names. The selected columns keep their names and order, and the session id is still placed once through MSSQLLiteral. A test should pin the inner join in the child query, and the partition by bs.id together with the outer condition in the tape query. With a real server, the mixed set and the unresolved set are the two cases worth running.

@@ -47,12 +47,12 @@
       MSSQLLiteral(jobId));
 }
 
-// Reads the tasks of child sessions, not of the given session; a child without tasks gives a null
-// object_name.
+// Reads the tasks of child sessions, not of the given session; a child without tasks has no object
+// to name and adds no row.
 std::string queryVBRTaskSessions(const std::string& sessionId) {
   return fmt::format(
       "SELECT bts.object_name FROM [Backup.Model.BackupJobSessions] AS bjs "
-      "LEFT JOIN [Backup.Model.BackupTaskSessions] AS bts ON bts.session_id = bjs.id WHERE bjs.parent_id = {}",
+      "JOIN [Backup.Model.BackupTaskSessions] AS bts ON bts.session_id = bjs.id WHERE bjs.parent_id = {}",
       MSSQLLiteral(sessionId));
 }
 
@@ -62,16 +62,23 @@
 }
 
 // The left joins after the host keep a backup set whose file versions, storages or restore points
-// are absent; its vmname is then null.
+// are absent; its vmname is then null. They work per file version, so a set can give null rows beside
+// named ones: named_rows counts the names of each set, and a null row stays only where there are none.
+// The count is a SUM because COUNT over a nullable column can make the server send a warning as well.
+// DISTINCT stands outside, since two sets with different counts can give the same vmname and host.
 std::string queryBackupToTapeHosts(const std::string& sessionId) {
   return fmt::format(
-      "SELECT DISTINCT sens_info.vmname, h.name FROM [Tape.backup_sets] AS bs "
+      "SELECT DISTINCT found.vmname, found.name FROM ("
+      "SELECT sens_info.vmname, h.name, "
+      "SUM(CASE WHEN sens_info.vmname IS NULL THEN 0 ELSE 1 END) OVER (PARTITION BY bs.id) AS named_rows "
+      "FROM [Tape.backup_sets] AS bs "
       "JOIN [Tape.hosts] AS h ON bs.host_id = h.id "
       "LEFT JOIN [Tape.file_versions] AS tfv ON bs.id = tfv.backup_set_id "
       "LEFT JOIN [Tape.storages] AS ts ON tfv.id = ts.file_version_id "
       "LEFT JOIN [Backup.Model.OIBs] AS o ON o.storage_id = ts.storage_id "
       "LEFT JOIN [Backup.Model.OIBsSensitiveInfo] AS sens_info ON sens_info.oib_id = o.id "
-      "WHERE bs.backup_session_id = {}",
+      "WHERE bs.backup_session_id = {}) AS found "
+      "WHERE found.vmname IS NOT NULL OR found.named_rows = 0",
       MSSQLLiteral(sessionId));
 }
 
